The status bar item tests are harder to read and extend than they should be. The width checks all share one item that is altered step by step, so a reader must trace every earlier assignment to know what a check measures. The layout and hit checks name the main window's items by bare numbers, explained at best by trailing comments, and the check that an item got no room is written out in several forms. Make each of these checks readable on its own, with the same inputs and expected values as today.

The width checks are the clearest problem. They begin with one `StatusItem item{}` that becomes a label of width 10 with the text "abc", and then they alternate between changing a field and calling `status_item_width(item, char_width, measure)`. The seven calls are textually identical, so a call says nothing about what it measures. The inputs are whatever the assignments above it have left behind.

This matters most for the later checks. The one that expects 160 + 6 sets `kind` and `flags` just before it, but its text comes from a `std::strcpy` several lines earlier, and its width of 10 comes from the very start of the sequence. Inserting a new case in the middle could silently change the cases after it. A failure message would quote only the shared call, not the inputs.

The layout checks have a different form of the same weakness. `main_window_items` fills slots 0 to 5 of a list with seven slots, and the tests then refer to `items[1]`, `items[3]` or `items[5]`. In the 640-pixel test, trailing comments such as "next, far right" and "print" say which button is meant. In the 300-pixel test that information is only in the comments around the checks, and for slots 3 and 5 nothing gives the name.

The check for an item without room is also repeated. It appears as single `EXPECT_TRUE(status_rect_empty(...))` lines, as a loop over the list 1, 2, 3, 5, and as a counting loop from 1 up to but not including 7. All of them ask the same question about a set of slots. Only the loops print the slot number on failure.

For the widths, I want a helper, `width_of`, that takes the kind, flags, width and text, builds a fresh item and returns the measured width. Each check then carries its complete input in one call. The helper starts from `StatusItem item{}` and copies the text with `std::strcpy`, exactly as the present lines do, so the function under test receives the same field values as before.

I could have built that item through `set_status_item` on a list with one slot, which would avoid the direct copy. I prefer not to, because the width checks would then also depend on how a slot is filled, and today they do not. The texts passed are literals of at most twenty characters, and the header gives `text` room for 80 characters plus the terminator, so the copy is safe here.

A table of width cases run by a loop would also remove the repetition. However, each case but the last two has its own comment explaining the arithmetic, and a loop would report every failure from the same line. Separate `EXPECT_EQ` lines keep the explanation beside the case, and gtest prints the call with its arguments when one fails.

Take the check for `status_at_least`. Under the present lines, its inputs are the label kind, width 10 and "abc" from the first assignments, and flags assigned one line before the comment. The text measures 24, the stated width is 80, and the expected result is 80 + 4, which is 84. Under the new lines the call is `width_of(status_label, status_fit_text | status_at_least, 10, "abc")`, and it expects the same 84.

The final two cases need some care, because the present code empties the text through `item.text[0]` and later sets both flags and width to 0. The first of them is therefore a fitted button whose stated width is still 10, and the second is a button with no flags, width 0 and an empty text. I spell out both sets of values, so that each zero result is still checked for the same reason.

For the slots, an unscoped enum with `int32_t` as its underlying type fits best. Its enumerators convert to plain integers, so they work as array indexes, as arguments to `set_status_item` and as expected results of `status_item_at`. A scoped enum would need a cast in all of those places. The header already defines its kinds and flags as unscoped enums, so this also follows the existing style.

The enumerators follow the order in which the list is filled: the label is 0, next is 1, previous is 2, print is 3, exit is 4 and save is 5. The unfilled slot is 6 and the count is 7. The numbers do not move, so any other test that indexes the same list by number still reaches the same item. Inside `main_window_items`, a small lambda holds the `status_button`, 0x19 and 8 that all five buttons share, which leaves the slot, identifier and text at each call.

For the empty rectangles, `expect_no_room` takes the list and a set of slots, and makes the same `status_rect_empty` check for each one, printing the slot number. With a client width of 100, the present loop visits 1 to 6. The new call names next, previous, print, exit, save and the spare slot, which are the same six items. In the test with unexpanded texts, the set is next, previous, print and save, which matches 1, 2, 3 and 5.

There is a small cost: a failed empty check is reported from a line inside the helper rather than from the test. `expect_span` already behaves that way and prints the item's identifier, so I accept the same for this helper. The parameter type `std::initializer_list` needs no new include, because the standard requires `<string>` to provide it.

No new behaviour needs pinning down, so I add no cases and keep every expected value as it is. What I have to verify is that nothing is lost: seven width results, the spans at client widths 640, 300, 100 and 229, the vertical positions and the four hit results. In the 640-pixel test the empty check for exit moves below the one for save. That is harmless, since these are non-fatal expectations that only read the finished layout.

@@ -28,16 +28,24 @@
 };
 using OwnedList = std::unique_ptr<StatusItemList, ListDeleter>;
 
+// The slots of the main window's bar, in list order; the spare one is never filled.
+enum MainWindowSlot : int32_t {
+  slot_label, slot_next, slot_previous, slot_print, slot_exit, slot_save, slot_spare, slot_count
+};
+
 // The main window's bar: a label and five buttons, room for seven.
 OwnedList main_window_items(const char* exit_text, bool expanded) {
-  OwnedList list(create_status_items(7));
-  set_status_item(list.get(), 0, status_label, 0x54, 552, 14, nullptr);
+  OwnedList list(create_status_items(slot_count));
+  const auto set_button = [&list](int32_t slot, int32_t identifier, const char* text) {
+    set_status_item(list.get(), slot, status_button, 0x19, identifier, 8, text);
+  };
+  set_status_item(list.get(), slot_label, status_label, 0x54, 552, 14, nullptr);
   // When not expanded, four buttons get empty texts and so take no room.
-  set_status_item(list.get(), 1, status_button, 0x19, 182, 8, expanded ? "(F4) Next-> " : "");
-  set_status_item(list.get(), 2, status_button, 0x19, 195, 8, expanded ? " <-Prev (F3)" : "");
-  set_status_item(list.get(), 3, status_button, 0x19, 113, 8, expanded ? "Print (^p)" : "");
-  set_status_item(list.get(), 4, status_button, 0x19, 551, 8, exit_text);
-  set_status_item(list.get(), 5, status_button, 0x19, 122, 8, expanded ? "Save" : "");
+  set_button(slot_next, 182, expanded ? "(F4) Next-> " : "");
+  set_button(slot_previous, 195, expanded ? " <-Prev (F3)" : "");
+  set_button(slot_print, 113, expanded ? "Print (^p)" : "");
+  set_button(slot_exit, 551, exit_text);
+  set_button(slot_save, 122, expanded ? "Save" : "");
   return list;
 }
 
@@ -50,6 +58,22 @@
 void expect_span(const StatusItem& item, int32_t left, int32_t right) {
   EXPECT_EQ(item.rect.left, left) << item.identifier;
   EXPECT_EQ(item.rect.right, right) << item.identifier;
+}
+
+// The last layout left the items in these slots empty.
+void expect_no_room(const StatusItemList* list, std::initializer_list<int32_t> slots) {
+  for (int32_t i : slots) EXPECT_TRUE(status_rect_empty(list->items[i].rect)) << i;
+}
+
+// The width in pixels of a fresh item with just these properties.
+int32_t width_of(int32_t kind, int32_t flags, int32_t width, const char* text) {
+  EightPixelsPerCharacter measure;
+  StatusItem item{};
+  item.kind = kind;
+  item.flags = flags;
+  item.width = width;
+  std::strcpy(item.text, text);
+  return status_item_width(item, char_width, measure);
 }
 
 TEST(StatusItems, ListsStartZeroedAndRefuseSlotsTheyDoNotHave) {
@@ -91,93 +115,80 @@
   OwnedList empty(create_status_items(0));
   EXPECT_EQ(status_bar_height(empty.get(), line_height), line_height + 4);
 
-  EightPixelsPerCharacter measure;
-  StatusItem item{};
-  item.kind = status_label;
-  item.width = 10;
-  std::strcpy(item.text, "abc");
   // Without fit_text the width is the stated 10 characters × 8 = 80, plus 4 for a label.
-  EXPECT_EQ(status_item_width(item, char_width, measure), 80 + 4);
-  item.flags = status_fit_text;
+  EXPECT_EQ(width_of(status_label, 0, 10, "abc"), 80 + 4);
   // With fit_text the text decides: "abc" is 24 + 4.
-  EXPECT_EQ(status_item_width(item, char_width, measure), 24 + 4);
-  item.flags = status_fit_text | status_at_least;
+  EXPECT_EQ(width_of(status_label, status_fit_text, 10, "abc"), 24 + 4);
   // at_least keeps the stated width as a minimum: max(24, 80) + 4.
-  EXPECT_EQ(status_item_width(item, char_width, measure), 80 + 4);
-  std::strcpy(item.text, "a text of twenty chr");
+  EXPECT_EQ(width_of(status_label, status_fit_text | status_at_least, 10, "abc"), 80 + 4);
   // The text measures 20 × 8 = 160, but at_most caps it at 80.
-  item.flags = status_fit_text | status_at_most;
-  EXPECT_EQ(status_item_width(item, char_width, measure), 80 + 4);
-  item.kind = status_button;
-  item.flags = status_fit_text;
+  const char* twenty = "a text of twenty chr";
+  EXPECT_EQ(width_of(status_label, status_fit_text | status_at_most, 10, twenty), 80 + 4);
   // A button adds 6 instead of 4: 160 + 6.
-  EXPECT_EQ(status_item_width(item, char_width, measure), 160 + 6);
-  item.text[0] = '\0';
+  EXPECT_EQ(width_of(status_button, status_fit_text, 10, twenty), 160 + 6);
   // A fitted item with no text has width 0, and so does one with no flags and width 0.
-  EXPECT_EQ(status_item_width(item, char_width, measure), 0);
-  item.flags = 0;
-  item.width = 0;
-  EXPECT_EQ(status_item_width(item, char_width, measure), 0);
+  EXPECT_EQ(width_of(status_button, status_fit_text, 10, ""), 0);
+  EXPECT_EQ(width_of(status_button, 0, 0, ""), 0);
 }
 
 TEST(StatusItems, LabelFromTheLeftButtonsFromTheRightInListOrder) {
   OwnedList list = main_window_items("", true);
   lay_out(list.get(), 640);
   // Free span 4 .. 636. Label: 14 characters at least = 112 + 4.
-  expect_span(list->items[0], 4, 120);
+  expect_span(list->items[slot_label], 4, 120);
   // Each button is its text × 8 + 6 wide and the next one ends a pixel to its left: next has 12
   // characters, 102 wide, at 534..636; previous also at 102 sits at 431..533; print, 10 characters
   // at 86, sits at 344..430.
-  expect_span(list->items[1], 636 - 102, 636);           // next, far right
-  expect_span(list->items[2], 533 - 102, 533);           // previous
-  expect_span(list->items[3], 430 - 86, 430);            // print
-  EXPECT_TRUE(status_rect_empty(list->items[4].rect));   // exit, no text
+  expect_span(list->items[slot_next], 636 - 102, 636);
+  expect_span(list->items[slot_previous], 533 - 102, 533);
+  expect_span(list->items[slot_print], 430 - 86, 430);
   // Save, with 4 characters and 38 wide, ends at 343, since exit with no text left no gap for
   // itself.
-  expect_span(list->items[5], 343 - 38, 343);            // save
-  EXPECT_TRUE(status_rect_empty(list->items[6].rect));
+  expect_span(list->items[slot_save], 343 - 38, 343);
+  expect_no_room(list.get(), {slot_exit, slot_spare});
   // Buttons are 22 high, so in 30 pixels they start at 4; labels are 18 high and start at 6.
-  EXPECT_EQ(list->items[1].rect.top, (30 - (line_height + 6)) / 2);
-  EXPECT_EQ(list->items[1].rect.bottom, list->items[1].rect.top + line_height + 6);
-  EXPECT_EQ(list->items[0].rect.top, (30 - (line_height + 2)) / 2);
+  const StatusRect& next = list->items[slot_next].rect;
+  EXPECT_EQ(next.top, (30 - (line_height + 6)) / 2);
+  EXPECT_EQ(next.bottom, next.top + line_height + 6);
+  EXPECT_EQ(list->items[slot_label].rect.top, (30 - (line_height + 2)) / 2);
 }
 
 TEST(StatusItems, ButtonsWithEmptyTextsTakeNoRoomAndCannotBeHit) {
   OwnedList list = main_window_items("Exit", false);
   lay_out(list.get(), 640);
   // Exit alone takes the far right: 4 characters, 38 wide, at 598..636.
-  expect_span(list->items[4], 636 - 38, 636);
-  for (int32_t i : {1, 2, 3, 5}) EXPECT_TRUE(status_rect_empty(list->items[i].rect)) << i;
+  expect_span(list->items[slot_exit], 636 - 38, 636);
+  expect_no_room(list.get(), {slot_next, slot_previous, slot_print, slot_save});
   // Hit tests: x 620 falls in exit, x 500 in the empty middle, y 2 above the buttons' top at 4,
   // and x 10 in the label.
-  EXPECT_EQ(status_item_at(list.get(), 620, 15), 4);
+  EXPECT_EQ(status_item_at(list.get(), 620, 15), slot_exit);
   EXPECT_EQ(status_item_at(list.get(), 500, 15), -1);
   EXPECT_EQ(status_item_at(list.get(), 620, 2), -1);
-  EXPECT_EQ(status_item_at(list.get(), 10, 15), 0);
+  EXPECT_EQ(status_item_at(list.get(), 10, 15), slot_label);
 }
 
 TEST(StatusItems, ANarrowBarGivesTheRestToTheItemThatNoLongerFits) {
   OwnedList list = main_window_items("", true);
   lay_out(list.get(), 300);
   // Span 4 .. 296: label 4..120, next 194..296, previous takes 122..193.
-  expect_span(list->items[0], 4, 120);
-  expect_span(list->items[1], 296 - 102, 296);
+  expect_span(list->items[slot_label], 4, 120);
+  expect_span(list->items[slot_next], 296 - 102, 296);
   // Only 72 pixels are left for previous, less than its 102, so it takes that remainder, and every
   // item after it is empty.
-  expect_span(list->items[2], 122, 193);
-  EXPECT_TRUE(status_rect_empty(list->items[3].rect));
-  EXPECT_TRUE(status_rect_empty(list->items[5].rect));
+  expect_span(list->items[slot_previous], 122, 193);
+  expect_no_room(list.get(), {slot_print, slot_save});
 
   lay_out(list.get(), 100);  // the label itself no longer fits
   // In a width of 100 the span is 4..96 and the label is cut to end at 95, so nothing is left for
   // any button.
-  expect_span(list->items[0], 4, 95);
-  for (int32_t i = 1; i < 7; ++i) EXPECT_TRUE(status_rect_empty(list->items[i].rect)) << i;
+  expect_span(list->items[slot_label], 4, 95);
+  expect_no_room(list.get(),
+                 {slot_next, slot_previous, slot_print, slot_exit, slot_save, slot_spare});
   lay_out(list.get(), 229);  // label 4..120, next 123..225: one pixel left for previous
-  expect_span(list->items[1], 123, 225);
+  expect_span(list->items[slot_next], 123, 225);
   // The label ends at 120 and next starts at 123, which leaves previous too little room, so it is
   // laid out empty.
-  EXPECT_TRUE(status_rect_empty(list->items[2].rect));
+  expect_no_room(list.get(), {slot_previous});
 }
 
 }  // namespace
